When a control's own parent exists but a parent further up the chain does not, checkLayout says that the control's "parents form a ring". There is no ring, and the control it names is not the one to mend. A sound control that merely hangs below a real ring is blamed in the same way. The message is meant for a developer correcting the layout, so it should name the control that is really at fault and the real cause. A ring message should also spell out the ring's members. Sound layouts must still pass, and broken ones must still fail.

The fault lies in reachesWindow and in how checkLayout reads its result. The function walks up the parent names and returns true when it meets an empty parent. It returns false in two quite different situations: when findControl gives nullptr for a name, and when the loop runs out of steps. checkLayout turns either false into the text "its parents form a ring", so a missing ancestor is described as a ring.

The comment above reachesWindow says that parents are known to exist at that point. That holds only for the control's direct parent, which checkLayout has just looked up. Controls are checked in list order, and a parent may stand later in the list than its child. The parent of that parent may therefore not have been examined yet, and the nullptr branch can really be taken.

Take an edit box c with parent b, followed by a group box b with parent x, where no control is called x. For c, the walk finds b at step 0, then looks up x at step 1, gets nullptr and returns false. The developer reads "c: its parents form a ring". With the new lines, c is not blamed for this, the loop reaches b, and the answer is "b: no parent called x". That names both the right control and the right cause.

The second weakness is the real ring. Suppose the list is c, a, b, with a and b both group boxes, c in a, a in b and b in a. Today c is reported, because its walk never meets an empty parent. Yet c's own parent entry is sound, and mending the layout means changing a or b. With the new lines c passes this check, and the next control gives "a: its parents form a ring, a in b in a".

Both cases follow from one rule: a control answers for its own parent entry and for a ring that it is itself part of, but not for trouble further up. So I replace the question "does the chain reach the window" with "does the chain come back to this control". ringThrough returns the ring as text when the chain comes back, and an empty string otherwise. An empty string already means "no problem" in checkLayout, so the call site reads like the checks around it.

I could keep the boolean walk and add a third result for a missing ancestor, so that c's turn reports b's missing parent straight away. I decide against it, because it would report b ahead of any fault in a control that stands between c and b. The file promises the earliest control at fault in list order. Letting the loop carry on keeps that promise and needs no second place that words the missing-parent message.

Carrying on must not let a broken layout through. Every control that a chain meets comes from findControl, so it is an entry of the list and gets its own turn in the loop. The control whose parent is missing fails the direct lookup there, and a member of a ring finds itself again in its own walk, unless an earlier fault is reported first. The layouts that fail today therefore still fail. A sound layout has only chains that end in an empty parent, for which ringThrough returns an empty string.

The step limit needs care. A ring through the control has at most as many members as the list has entries, and the parent name that closes it is read on the last of those steps. A limit of steps < layout.controls.size() is therefore enough. For the ring of a and b, a's walk closes at step 1. The limit only cuts off the walk of a control such as c, which circles in a ring that does not contain it. A control that names itself as its parent is caught at step 0 and spelt "a in a", provided it is a group box.

I compare names rather than addresses to recognise the starting control. Names are how parents refer to controls here, and the comparison can be made before the next lookup. Duplicate names do not spoil this, because checkLayout reports a name used twice when it reaches the second holder, whatever the chains look like.

Callers see a difference only in the message. Startup acts on whether the result is empty, and the existing tests compare it with the empty string, so neither depends on the wording. One further effect is intended: a control that is no longer blamed for its ancestors goes on to its remaining checks. If c were a drop-down whose text is none of its items, that fault of its own would now be reported first. The ring message keeps its present wording and gains the spelt-out members after a comma.

A test should pin down the exact text for the missing grandparent with the child listed first, and for the ring with an outside control listed first. A control that is its own parent deserves a case as well. A deep, sound chain whose children stand before their parents should still give the empty string. The comments that describe the walk also have to change, since the claim that all parents exist is what hides this mistake.

@@ -2,8 +2,10 @@
  * Checks a window layout against the rules listed in its header and returns the first one broken,
  * in words, or an empty string. checkLayout checks the window's own bindings as if the window were
  * of the main window kind, then walks the control list in order, so the message names the earliest
- * control at fault. kindRaises says which kinds may bind which event, reachesWindow follows parent
- * names through findControl, and hasItem compares a drop-down's text with its items.
+ * control at fault. A control answers for its own parent entry and for a ring it is part of, but
+ * not for a missing parent or a ring further up; those are reported at the controls that cause
+ * them. kindRaises says which kinds may bind which event, ringThrough follows parent names through
+ * findControl, and hasItem compares a drop-down's text with its items.
  */
 #include "window/layout_check.h"
 
@@ -40,18 +42,27 @@
   return {};
 }
 
-// Whether walking up the parents ends at the window. Parents are known to
-// exist here; a ring would never end, so the walk is cut at the list length.
-bool reachesWindow(const WindowLayout& layout, const ControlLayout& control) {
+// The ring of parents that the control itself is part of, spelt "a in b in a", or the empty string
+// when there is none. Only the control's own parent is known to exist here: parents may stand later
+// in the list, so the chain can also end at a name that no control has, or run into a ring that the
+// control merely hangs below. Neither is this control's fault, and both give the empty string.
+std::string ringThrough(const WindowLayout& layout, const ControlLayout& control) {
+  std::string chain(control.name);
   const ControlLayout* current = &control;
+  // A ring through the control closes within as many steps as the list has controls; the limit is
+  // there to end the walk in a ring further up.
   // Trace: a chain c in b in a ends at step 2 on a's empty parent; with a ring of two controls, a
-  // in b in a, steps 0 to 2 never meet an empty parent and the loop ends in false.
-  for (std::size_t steps = 0; steps <= layout.controls.size(); ++steps) {
-    if (current->parent.empty()) return true;
+  // in b in a, the walk from a meets its own name at step 1. A control c in a, outside that ring,
+  // never meets its own name, and the loop runs out.
+  for (std::size_t steps = 0; steps < layout.controls.size(); ++steps) {
+    if (current->parent.empty()) return {};
+    chain += " in ";
+    chain += current->parent;
+    if (current->parent == control.name) return chain;
     current = findControl(layout, current->parent);
-    if (current == nullptr) return false;
+    if (current == nullptr) return {};
   }
-  return false;
+  return {};
 }
 
 bool hasItem(const ControlLayout& control) {
@@ -70,6 +81,8 @@
 
   // Seeded with the window's name, so a control named like the window fails as a name used twice.
   std::set<std::string_view> names{layout.name};
+  // Passing over a fault further up a chain of parents loses nothing: every control that a chain
+  // meets is an entry of this list, so the one at fault gets its own turn below.
   for (const ControlLayout& control : layout.controls) {
     const std::string name(control.name);
     if (control.name.empty()) return "a control without a name";
@@ -83,7 +96,8 @@
       } else if (parent->kind != ControlKind::groupBox && parent->kind != ControlKind::page) {
         return name + ": parent is neither a group box nor a page";
       }
-      if (!reachesWindow(layout, control)) return name + ": its parents form a ring";
+      const std::string ring = ringThrough(layout, control);
+      if (!ring.empty()) return name + ": its parents form a ring, " + ring;
     }
     // Pages that have a parent were checked above; this catches a page placed straight on the
     // window.
